The tests for feed text and feed dates leave promised behaviour unchecked. Every valid e-mail style date is the same December instant, so a misread month or a wrong sign on a negative offset would pass unnoticed. `FeedText::NamedEntity`, `FeedText::IsBlockElement` and an ISO date without a time have no direct check. Please cover these, along with dates that cross a day or year boundary, leap days, unclosed and upper-case HTML tags, markup with no text, and references escaped twice. Every existing check must stay, and the feed code itself must not change.

The date cases are the weakest part. The comment above the `FeedDateFromRfc822` values says that every valid case is the same instant, and the cases agree: each valid one expects `2026-12-14T16:55:00Z`. That is a neat way to compare spellings of a zone, but it fixes the month, the day and the year. A parser whose month table has March and May swapped would still satisfy all of those cases.

The sign of the offset has the same problem. The numeric offsets in these suites are zero or positive, while the zones west of Greenwich appear only as the names EST and PDT. A name probably goes through a table and a numeric offset through arithmetic, so the named cases say little about how a minus sign is read. Feeds from the Americas write such offsets all the time, so this is not an exotic input.

Take `Sat, 28 Feb 2026 23:30:00 -0500` as an example. Under the present lines no case resembles it, so the suite says nothing about its result. With the new case the result must be `2026-03-01T04:30:00Z`, because 23:30 plus five hours is 04:30 on the following day, and February 2026 has 28 days. A parser that dropped the minus sign would give 18:30Z on 28 February, and the test would show that value next to the expected one.

I also want a case that crosses a boundary in the other direction. `Thu, 1 Jan 2026 00:30:00 +0100` is 23:30Z on 31 December 2025, so the day, the month and the year all change when the offset is applied. It also has a single-digit day, which RFC 822 allows. For ISO text, `2026-12-31T23:30:00-02:00` becomes `2027-01-01T01:30:00Z` and does the same job forwards.

Leap days belong next to the existing rejection of 31 February. That date is wrong in every year, so a fixed limit of 29 days for February would be enough to reject it. Accepting 29 February 2028 and rejecting 29 February 2026 ties the check to the year. On the ISO side, month 13 is already rejected, and I add 30 February there, because a bad day within a valid month is a different check from a bad month.

For the month names I prefer a loop over twelve more `DateCase` entries. The twelve texts differ only in the name, and the expected strings differ only in the month number, so a table of names with the number taken from the index is shorter and harder to mistype. Each comparison streams the month name, so a failure says which month was misread. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong name does not hide the others. An invalid result prints as an empty string and fails the same comparison.

That loop has to be a plain `TEST`, and I give its suite a name of its own. `FeedDateFromRfc822` is already a fixture class for parameterised tests, and putting a plain `TEST` under the same name would be confusing to read. The same reasoning applies to the ISO test for a date alone.

A date alone needs care. `FeedDate::FromIso8601` promises to read one, but its declaration does not say in which zone the day starts. If I put `2026-12-14` into the `DateCase` table, I would have to write a UTC instant and so decide between local midnight and UTC midnight on behalf of the code. I therefore check only that the result is valid and that its own `date()` is 14 December 2026. That pins the promise without inventing a rule about the zone.

On the text side, `<p>First</p><p>Second</p>` has both an opening and a closing tag between the words, so it passes even if only one of the two separates them. `First<p>Second<p>Third` removes that ambiguity, and unclosed paragraphs are exactly what the class is meant to tolerate. The upper-case variant matters because `IsBlockElement` takes a lower-case name, so `FromHtml` has to convert the tag name before it looks it up. If it did not, `<P>First</P><P>Second</P>` would probably come out as `FirstSecond` instead of `First Second`.

A list, a heading and a `<div>` in the middle of text round off the block cases. They also go together with a direct test of `IsBlockElement`. If that function forgets `li`, the direct test names the element, while the HTML case shows what a reader of the headline would see. I keep to elements whose layout is beyond argument and leave out `br`, because the declaration does not settle whether it counts as a block element there.

`NamedEntity` deserves the same direct check. The `FromHtml` cases decode names inside whole sentences, so a failure there could come from the scanner or from the table. Looking up a few names that `FromHtml` must already decode separates the two. An unknown name must give an empty string, and comparing with `QString()` works because Qt treats a null string and an empty one as equal. I avoid `nbsp` in this test, since its result is white space that is easy to misread in the source.

Three more inputs finish the HTML table. `&amp;lt;b&amp;gt;` must become `&lt;b&gt;`, because the first decoding yields text and not another reference to decode. A scanner that ran its decoding twice would give `<b>` instead. Markup that holds no words, such as `<p>&nbsp;</p>`, must give an empty line and not a single space, and so must empty input.

There is also a property that holds for the whole table: a line from `FromHtml` is finished, so `FromPlain` must return it unchanged. A second `TEST_P` on the same fixture checks this for every entry without further data. It would catch a leftover double space or an untrimmed end, even if somebody wrote the wrong expectation into a pair. The comment that says each entry runs `GivesOnePlainLine` once then has to speak of two tests.

The other comments need the same attention. The sentence about one shared instant stops being true, so it has to be limited to the cases on 14 December 2026, with the arithmetic for the others explained. I stay with what the declarations and the present cases support. For that reason I do not add further zone names such as EDT, which the contract only hints at. The feed code is probably right in all of these cases, but that still has to be confirmed by running the suite.

@@ -31,7 +31,14 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// Each Values entry runs GivesOnePlainLine once, in the order written. Reading the pairs: "&amp"
+// A finished line has nothing left to trim or fold, so FromPlain must hand it back unchanged.
+TEST_P(FeedTextFromHtml, IsAlreadyPlain)
+{
+    const QString line = FeedText::FromHtml(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(FeedText::FromPlain(line), line);
+}
+
+// Each Values entry runs both tests above once, in the order written. Reading the pairs: "&amp"
 // without a semicolon stays as written, while &#0;, the lone surrogate &#xD800; and an
 // out-of-range number each become U+FFFD. &#146; comes out as the right single quote. &nbsp; and
 // runs of whitespace fold into one space and are trimmed at both ends. Control characters and the
@@ -44,6 +51,11 @@
         // Block elements and <br> separate words; inline ones do not.
         TextCase{"<p>First</p><p>Second</p>", "First Second"},
         TextCase{"one<br>two<br/>three", "one two three"},
+        // Blogs leave <p> unclosed and write tags in capitals; the words still stay apart.
+        TextCase{"First<p>Second<p>Third", "First Second Third"},
+        TextCase{"<P>First</P><P>Second</P>", "First Second"},
+        TextCase{"<ul><li>one</li><li>two</li></ul>", "one two"},
+        TextCase{"<h1>Title</h1>intro<div>body</div>end", "Title intro body end"},
         TextCase{"<b>bold</b>face and <a href=\"x\">link</a>s", "boldface and links"},
         // Decoded markup is text, not a tag to remove again.
         TextCase{"&lt;b&gt;not a tag&lt;/b&gt;", "<b>not a tag</b>"},
@@ -60,7 +72,11 @@
                  "b \xEF\xBF\xBD \xEF\xBF\xBD"},
         TextCase{"&nbsp; Lead&nbsp;&nbsp;text\n\t\r\n end &#10;", "Lead text end"},
         TextCase{"bell&#7;\x01 and soft&shy;hyphen", "bell and softhyphen"},
-        TextCase{"<img src=x alt=y>Photo<hr>", "Photo"}));
+        TextCase{"<img src=x alt=y>Photo<hr>", "Photo"},
+        // References are decoded once: what comes out is not decoded again.
+        TextCase{"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        // Markup without words gives an empty line, not a space.
+        TextCase{"<p>&nbsp;</p>", ""}, TextCase{"", ""}));
 
 // FromPlain trims the text and folds whitespace, including the U+2028 line separator and the
 // no-break space, into single spaces. It decodes no references and strips no tags, so "&amp;" and
@@ -69,6 +85,29 @@
 {
     EXPECT_EQ(FeedText::FromPlain(QStringLiteral("  A &amp; <b>B</b>\n\u2028 C\u00a0 ")),
               QStringLiteral("A &amp; <b>B</b> C"));
+}
+
+// The table of names on its own, so that a wrong entry is told apart from a fault in the scanner.
+TEST(FeedTextNamedEntity, GivesTheCharacterOrNothing)
+{
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("amp")), QStringLiteral("&"));
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("lt")), QStringLiteral("<"));
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("gt")), QStringLiteral(">"));
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("eacute")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("euro")), QStringLiteral("\u20ac"));
+    EXPECT_EQ(FeedText::NamedEntity(QStringLiteral("unknown")), QString());
+}
+
+TEST(FeedTextIsBlockElement, TellsBlocksFromInlineElements)
+{
+    const char *const blocks[] = {"p", "div", "h1", "ul", "li", "blockquote"};
+    for (const char *name : blocks) {
+        EXPECT_TRUE(FeedText::IsBlockElement(QString::fromLatin1(name))) << name;
+    }
+    const char *const inlines[] = {"a", "b", "em", "span"};
+    for (const char *name : inlines) {
+        EXPECT_FALSE(FeedText::IsBlockElement(QString::fromLatin1(name))) << name;
+    }
 }
 
 // Both date suites share this case type. utc is the expected instant as Qt::ISODate prints it in
@@ -99,8 +138,10 @@
     }
 }
 
-// Every valid case is the same instant: EST is 11:55 plus 5 h, PDT is 09:55 plus 7 h, and +05:30
-// is 22:25 minus 5:30. An ISO 8601 form is accepted here as well. February 31, an unknown month
+// The valid cases on 14 December 2026 are one instant: EST is 11:55 plus 5 h, PDT is 09:55 plus
+// 7 h, +05:30 is 22:25 minus 5:30 and -0800 is 08:55 plus 8 h. Two others change the date in UTC:
+// 23:30 at -0500 is 04:30Z the next day, and 00:30 at +0100 is 23:30Z the day before. An ISO 8601
+// form is accepted here as well. February 31, February 29 outside a leap year, an unknown month
 // name, a word and the empty string are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedDateFromRfc822,
@@ -112,10 +153,31 @@
                       DateCase{"14 Dec 26 17:55 +0100", "2026-12-14T16:55:00Z"},
                       DateCase{"Mon, 14 December 2026 09:55:00 PDT", "2026-12-14T16:55:00Z"},
                       DateCase{"Mon, 14 Dec 2026 22:25:00 +05:30", "2026-12-14T16:55:00Z"},
+                      DateCase{"Mon, 14 Dec 2026 08:55:00 -0800", "2026-12-14T16:55:00Z"},
+                      DateCase{"Sat, 28 Feb 2026 23:30:00 -0500", "2026-03-01T04:30:00Z"},
+                      DateCase{"Thu, 1 Jan 2026 00:30:00 +0100", "2025-12-31T23:30:00Z"},
+                      DateCase{"Tue, 29 Feb 2028 10:00:00 GMT", "2028-02-29T10:00:00Z"},
                       DateCase{"2026-12-14T17:55:00+01:00", "2026-12-14T16:55:00Z"},
                       DateCase{"Mon, 31 Feb 2026 10:00:00 GMT", ""},
+                      DateCase{"Sun, 29 Feb 2026 10:00:00 GMT", ""},
                       DateCase{"Mon, 14 Foo 2026 10:00:00 GMT", ""}, DateCase{"yesterday", ""},
                       DateCase{"", ""}));
+
+// The texts differ only in the month name, and the index in the table gives the expected number.
+TEST(FeedDateRfc822Months, ReadsEachMonthName)
+{
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = names[month - 1];
+        const QDateTime parsed = FeedDate::FromRfc822(
+            QStringLiteral("15 %1 2026 12:00:00 GMT").arg(QString::fromLatin1(name)));
+        // An invalid result prints as an empty string, so it fails here too.
+        EXPECT_EQ(parsed.toUTC().toString(Qt::ISODate),
+                  QStringLiteral("2026-%1-15T12:00:00Z").arg(month, 2, 10, QLatin1Char('0')))
+            << name;
+    }
+}
 
 class FeedDateFromIso8601 : public ::testing::TestWithParam<DateCase>
 {};
@@ -134,7 +196,8 @@
 
 // Qt::ISODate prints no milliseconds, so the .250 and .123456 cases only show that fractions of
 // any length parse. Surrounding spaces, a space separator and a lowercase t and z are accepted,
-// and month 13 is not.
+// and month 13 is not. Negative offsets are added: 23:30 at -02:00 is 01:30Z in the next year.
+// February 30, a word and the empty string are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedDateFromIso8601,
     ::testing::Values(DateCase{"2026-12-14T18:55:00+02:00", "2026-12-14T16:55:00Z"},
@@ -142,6 +205,17 @@
                       DateCase{"2026-12-14T16:55:00.123456Z", "2026-12-14T16:55:00Z"},
                       DateCase{"2026-12-14 16:55:00Z", "2026-12-14T16:55:00Z"},
                       DateCase{"2026-12-14t16:55:00z", "2026-12-14T16:55:00Z"},
-                      DateCase{"2026-13-01T00:00:00Z", ""}, DateCase{"soon", ""}));
+                      DateCase{"2026-12-14T11:55:00-05:00", "2026-12-14T16:55:00Z"},
+                      DateCase{"2026-12-31T23:30:00-02:00", "2027-01-01T01:30:00Z"},
+                      DateCase{"2026-13-01T00:00:00Z", ""}, DateCase{"2026-02-30T00:00:00Z", ""},
+                      DateCase{"soon", ""}, DateCase{"", ""}));
+
+// A date alone names no zone, so only the calendar day is checked, not an instant in UTC.
+TEST(FeedDateIso8601DateAlone, KeepsTheDay)
+{
+    const QDateTime parsed = FeedDate::FromIso8601(QStringLiteral("2026-12-14"));
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.date().toString(Qt::ISODate), QStringLiteral("2026-12-14"));
+}
 
 } // namespace
